The font check tests are harder to read and maintain than they need to be. Each installed-font test opens with a macro that declares a local variable and may return from the test. The position of a table directory entry is worked out by hand from bare numbers in three tests or helpers. The random byte flip test buries its damage loop under a long nested block that chooses where to flip. Tidy this so that each of these concerns is stated once and the test bodies show what they test. Test names, skip message, damaged bytes and expectations must stay the same.

The three InstalledFontTest tests all begin with LOAD_FONT_OR_SKIP(font, GetParam()). The macro declares a Bytes variable under the name passed to it, tests whether it is empty, and calls GTEST_SKIP, which returns from the test. So the variable font appears in each body without a visible declaration, and the early return is just as hidden. Meanwhile the fixture class InstalledFontTest is empty, although preparing shared state for each test is exactly what a fixture is for.

The second repetition is the layout of the table directory. A font file has a 12-byte header followed by entries of 16 bytes each, and an entry holds the table's offset at byte 8 and its length at byte 12. The truncation test writes that as 12 + 16 * tableCount and 12 + 16 * i + 8, MakeCollection writes 16 + 12 + 16 * i + 8, and the short file test loops up to 12 + 16. In MakeCollection the two sixteens mean different things: the first is the size of the collection header and the second is the size of an entry.

The third awkward spot is RandomByteFlipsNeverLeadOutsideTheFile. Before it damages anything, it builds a list of spans in a loop that branches on the table's tag, loops over the printable characters inside that branch, and branches again on the first letter of the tag. A reader has to get through all of that to reach the part that matters, which is flipping bytes and running CheckAndBake.

For the loading I move the work into SetUp of the fixture and keep the bytes in a member named Font. GoogleTest does not run the test body when SetUp skips, so the tests still skip when the font file is missing, and the message is built from the same Path and Package. The member also gives the bytes a real declaration that a reader or an editor can find.

I considered a function that returns the bytes in place of the macro, but GTEST_SKIP has to return from the function it stands in, so each test would still need its own check for an empty result. Reading the file once for the whole suite would be another option. However, the suite runs with more than one font, so shared state would have to be kept per parameter, and nothing here suggests that reading the file again is a problem. One read per test is what happens today, and I keep it.

For the directory I add DirectoryEntryOffset, which returns 12 + 16 * index for a font that starts at byte 0. Its comment records where the offset and length fields sit inside an entry, so the + 8 and + 12 at the call sites have an explanation nearby. I stop there and do not introduce a struct for a whole entry, because MakeCollection has to write the offset field back and therefore needs a position, not a decoded value.

The same function also gives the end of the directory, since the entry one past the last one would begin there. With a tableCount of 10, the present expressions give cuts at 171 and 172, and DirectoryEntryOffset(10) is 172, so the new cuts are 171 and 172 as well. For i equal to 2, the entry begins at 44, its offset field is at 52 and its length field is at 56, both before and after the change.

In MakeCollection the font sits behind a 16-byte collection header, so the function's result has to be shifted by 16. For i equal to 2 the present sum is 16 + 12 + 32 + 8, which is 68, and 16 + DirectoryEntryOffset(2) + 8 is also 68. The remaining 16 in that line now stands only for the collection header, which removes the ambiguity between the two sixteens.

In the short file test the bound becomes DirectoryEntryOffset(1), which is 28. The loop still runs over the sizes 0 to 28 inclusive, and the bound now says that the file ends after the first directory entry. I leave the literal cuts 12 and 13 in the truncation test as they are, because they probe the end of the header and one byte beyond it, and the comment above them already mentions the header.

For the flips I move the choice of spans into FlipTargets, which takes the font and the list of used tags. It decides once whether a table is glyf, and uses that both to recognise an outline table and to pick between GlyphDataSpan and CharstringSpan. Ordinary tables are handled first and leave the iteration early, so the outline case loses one level of nesting. The test body is then one line of preparation followed by the damage loop.

The order of the returned spans matters more than it seems. The test seeds its generator with 20240611 and picks a span with random() % targets.size(), so a different order or count would damage different bytes. That could change which rounds are accepted, and the test ends by requiring that at least one round is accepted and at least one is partly sound. FlipTargets therefore visits the tags in the given order and adds the head of an outline table before its glyph spans, exactly as the loop does now. I state this dependency in its comment, since it is easy to break by accident.

The limits inside that choice stay the same too. An outline table of 5000 bytes at offset 4000 contributes the span {4000, 2048} for its head, because the length is capped at 2048. A glyph whose data runs from 4700 to 4760 contributes {4700, 60}. An empty glyph such as the space in a TrueType font, where GlyphDataSpan reports 0 for both ends, contributes nothing. That last condition has to remain, because the damage loop computes random() % target.Length and a zero length would be a division by zero.

Making the bytes a fixture member raises one question, which is whether a test could change them for another test. GoogleTest constructs a new fixture object for each test, so this cannot leak from one test to the next. Within the flip test, each round copies Font into damaged and only writes to the copy, so every round still starts from the intact bytes. The truncation test passes Font and a cut to CheckAndBake, which takes the bytes by const reference and works on its own heap copy.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the moved code. A wrong directory position would shift the truncation cuts or the rewritten offsets in the collection, and the collection test would probably notice the latter at once. When I run the suite, I want to compare the recorded accepted and partly_sound properties before and after, because equal values for both fonts are a good sign that the flips still hit the same bytes. I also want to run it with a font path that does not exist, to confirm that the tests are reported as skipped with the same message.

@@ -21,15 +21,24 @@
     {"Cff", CFF_FONT_PATH, "fonts-urw-base35", {"cmap", "head", "hhea", "hmtx", "CFF ", "maxp"}},
 };
 
-#define LOAD_FONT_OR_SKIP(bytes, font)                                                                                 \
-    Bytes bytes = ReadFontFile((font).Path);                                                                           \
-    if (bytes.empty())                                                                                                 \
-    {                                                                                                                  \
-        GTEST_SKIP() << (font).Path << " is missing (package " << (font).Package << ")";                               \
-    }
-
+// Where entry `index` of the table directory lies in a font that starts at
+// byte 0. An entry holds its table's offset at byte 8 and its length at 12.
+static u32 DirectoryEntryOffset(u32 index) { return 12 + 16 * index; }
+
+// Every test gets the intact font's bytes; a missing font skips the test.
 class InstalledFontTest : public ::testing::TestWithParam<InstalledFont>
 {
+protected:
+    void SetUp() override
+    {
+        Font = ReadFontFile(GetParam().Path);
+        if (Font.empty())
+        {
+            GTEST_SKIP() << GetParam().Path << " is missing (package " << GetParam().Package << ")";
+        }
+    }
+
+    Bytes Font;
 };
 
 // Test names show the font's name, not its bytes.
@@ -40,8 +49,7 @@
 
 TEST_P(InstalledFontTest, IntactFontIsAcceptedWithEveryGlyph)
 {
-    LOAD_FONT_OR_SKIP(font, GetParam());
-    CheckRun run = CheckAndBake(font);
+    CheckRun run = CheckAndBake(Font);
     EXPECT_TRUE(run.Check.Accepted);
     EXPECT_EQ(run.Check.FontOffset, 0);
     EXPECT_EQ(SoundGlyphCount(run.Check), (u32)FontCharacterCount);
@@ -51,23 +59,22 @@
 
 TEST_P(InstalledFontTest, TruncatedFontIsRefusedUntilEveryTableItReadsIsWhole)
 {
-    LOAD_FONT_OR_SKIP(font, GetParam());
     u32 usedEnd = 0;
     for (const char* tag : GetParam().UsedTables)
     {
-        TableSpan table = FindTableSpan(font, tag);
+        TableSpan table = FindTableSpan(Font, tag);
         ASSERT_NE(table.Offset, 0u) << tag;
         usedEnd = std::max(usedEnd, table.Offset + table.Length);
     }
     // Cuts at the header, the directory, and the start, middle and end of
     // every table.
-    u32 tableCount = GetU16(font, 4);
-    std::vector<u32> cuts = {12,          13,      12 + 16 * tableCount - 1, 12 + 16 * tableCount,
-                             usedEnd - 1, usedEnd, (u32)font.size() - 1};
+    u32 tableCount = GetU16(Font, 4);
+    u32 directoryEnd = DirectoryEntryOffset(tableCount);
+    std::vector<u32> cuts = {12, 13, directoryEnd - 1, directoryEnd, usedEnd - 1, usedEnd, (u32)Font.size() - 1};
     for (u32 i = 0; i < tableCount; ++i)
     {
-        u32 offset = GetU32(font, 12 + 16 * i + 8);
-        u32 length = GetU32(font, 12 + 16 * i + 12);
+        u32 offset = GetU32(Font, DirectoryEntryOffset(i) + 8);
+        u32 length = GetU32(Font, DirectoryEntryOffset(i) + 12);
         for (u32 cut : {offset, offset + 1, offset + length / 2, offset + length - 1, offset + length})
         {
             cuts.push_back(cut);
@@ -75,17 +82,49 @@
     }
     for (u32 cut : cuts)
     {
-        if (cut > font.size())
+        if (cut > Font.size())
         {
             continue;
         }
-        CheckRun run = CheckAndBake(font, cut);
+        CheckRun run = CheckAndBake(Font, cut);
         EXPECT_EQ(run.Check.Accepted, cut >= usedEnd ? 1 : 0) << "cut at " << cut;
         if (run.Check.Accepted)
         {
             EXPECT_EQ(SoundGlyphCount(run.Check), (u32)FontCharacterCount) << "cut at " << cut;
         }
     }
+}
+
+// Where the random flips land: whole tables, but of the outline table only its
+// head (CFF header, names, top dict, strings) and the printable glyphs'
+// outlines. The flips pick spans by index, so the order of the spans decides
+// which bytes a seed damages.
+static std::vector<TableSpan> FlipTargets(const Bytes& font, const std::vector<const char*>& tags)
+{
+    std::vector<TableSpan> targets;
+    for (const char* tag : tags)
+    {
+        TableSpan table = FindTableSpan(font, tag);
+        b32 isGlyf = strcmp(tag, "glyf") == 0;
+        if (!isGlyf && strcmp(tag, "CFF ") != 0)
+        {
+            targets.push_back(table);
+            continue;
+        }
+        targets.push_back({table.Offset, std::min(table.Length, 2048u)});
+        for (s32 c = FontFirstCharacter; c <= FontLastCharacter; ++c)
+        {
+            s32 glyph = GlyphIndexOf(font.data(), c);
+            u32 start, end;
+            if (isGlyf) GlyphDataSpan(font.data(), glyph, &start, &end);
+            else CharstringSpan(font.data(), glyph, &start, &end);
+            if (end > start)
+            {
+                targets.push_back({start, end - start});
+            }
+        }
+    }
+    return targets;
 }
 
 // Byte flips in the tables the check reads, weighted towards the printable
@@ -93,37 +132,13 @@
 // whatever it lets through.
 TEST_P(InstalledFontTest, RandomByteFlipsNeverLeadOutsideTheFile)
 {
-    LOAD_FONT_OR_SKIP(font, GetParam());
-    std::vector<TableSpan> targets;
-    for (const char* tag : GetParam().UsedTables)
-    {
-        TableSpan table = FindTableSpan(font, tag);
-        if (strcmp(tag, "glyf") == 0 || strcmp(tag, "CFF ") == 0)
-        {
-            // The outline table's head (CFF header, names, top dict, strings)
-            // and the printable glyphs' outlines.
-            targets.push_back({table.Offset, std::min(table.Length, 2048u)});
-            for (s32 c = FontFirstCharacter; c <= FontLastCharacter; ++c)
-            {
-                s32 glyph = GlyphIndexOf(font.data(), c);
-                u32 start, end;
-                if (tag[0] == 'g') GlyphDataSpan(font.data(), glyph, &start, &end);
-                else CharstringSpan(font.data(), glyph, &start, &end);
-                if (end > start)
-                {
-                    targets.push_back({start, end - start});
-                }
-            }
-            continue;
-        }
-        targets.push_back(table);
-    }
+    std::vector<TableSpan> targets = FlipTargets(Font, GetParam().UsedTables);
 
     std::mt19937 random(20240611);
     u32 accepted = 0, partlySound = 0;
     for (u32 round = 0; round < 400; ++round)
     {
-        Bytes damaged = font;
+        Bytes damaged = Font;
         u32 flips = 1 + random() % 8;
         for (u32 k = 0; k < flips; ++k)
         {
@@ -157,7 +172,7 @@
     EXPECT_FALSE(CheckFontFile(nullptr, 0).Accepted);
     EXPECT_FALSE(CheckFontFile(nullptr, 100).Accepted);
     // Every prefix up to a header with its directory cut off.
-    for (u32 size = 0; size <= 12 + 16; ++size)
+    for (u32 size = 0; size <= DirectoryEntryOffset(1); ++size)
     {
         EXPECT_FALSE(CheckAndBake(font, size).Check.Accepted) << size << " bytes";
     }
@@ -195,7 +210,7 @@
     // Table offsets count from the start of the collection.
     for (u32 i = 0; i < GetU16(font, 4); ++i)
     {
-        u32 entry = 16 + 12 + 16 * i + 8;
+        u32 entry = 16 + DirectoryEntryOffset(i) + 8;
         PutU32(&collection, entry, GetU32(collection, entry) + 16);
     }
     return collection;
